The SettingsRow constructor is harder to change safely than it should be. What sets a link row apart is decided in separate places, the same label setup is written out for one label after another, and the divider repeats the row's side margin as bare numbers that could drift from the layout. Please tidy this so that the focus, cursor and trailing widget of a link row are settled together, label setup is stated once, and the divider follows the margin. Rows must look and behave exactly as they do today, and callers should need no change.

The constructor of SettingsRow mixes two concerns: building the parts that each row has, and applying what depends on kind. The kind-dependent part is spread out. The top compares kind with Kind::link twice, once to choose the focus policy and once to set the pointing-hand cursor. Much further down, an if/else chain compares kind again to create either the ToggleSwitch or the chevron label. To learn what makes a row a link, a reader has to put together facts from both ends of the constructor.

The second weakness is repetition in the label setup. The icon, the title, the subtitle and the chevron are all QLabel objects that need Qt::WA_TransparentForMouseEvents, and each one sets it with its own line. Inside the constructor, the reason is explained only beside m_icon. If someone adds another label and forgets the attribute, that label can receive the press instead of the row button, and nothing in the code around the new label would hint at the mistake. The two text labels also repeat the same sequence of construction and setFont.

The third weakness is a hidden link between numbers. The layout calls setContentsMargins(16, 12, 16, 12), while paintEvent draws the divider in QRect(16, 0, width() - 32, 1). The 16 is the left margin, and the 32 is the left and right margins added together, but neither line says so. If the layout margin changes to 20, the divider still starts at 16 and no longer lines up with the icon above which it is drawn.

I want to solve this inside the source file, with a constant and two small functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to private state. The functions take a label or a parent widget and return the label, so the constructor can still assign m_icon, m_subtitle and m_chevron directly. The public interface of SettingsRow is not involved at all.

The first function, passMouseThrough, sets the mouse attribute on a label it is given and returns that label. I prefer this to a function that always creates the label from a text, because the icon and the chevron are constructed with only a parent and are not text labels. Wrapping new QLabel(this) keeps that construction as it is. The second function, makeText, builds a label from text, font and parent, and passes it through the first. The explanation for the attribute then sits beside the one statement that sets it.

The subtitle needs more than the title does: an object name, the "kind" property set to "secondary", and word wrap. I leave these three calls in the constructor, since they belong to the subtitle alone. Turning them into parameters of makeText would only hide a difference that is useful to see. The object name in particular may be what a test or a style rule uses to find the label, so it must keep its exact value.

For the kind-dependent part I use a switch over the three enumerators, with an explicit empty case for Kind::information. The link case sets Qt::StrongFocus and the pointing-hand cursor and then creates the chevron, so everything the constructor decides for a link is in one block. The empty case states that an information row has no trailing widget on purpose. It also means that a compiler which warns about unhandled enumerators can point here if a new kind is added.

The focus policy needs care. QAbstractButton takes its initial policy from the style, so it is not enough to set the policy for links and leave the other kinds alone, because toggle and information rows could then become focusable. I therefore set Qt::NoFocus for every row at the top and let the link case override it. For Kind::toggle, the present conditional expression yields Qt::NoFocus, and the new code reaches the same value from the first call alone. For Kind::link, the present expression yields Qt::StrongFocus, and the new code sets Qt::NoFocus and then Qt::StrongFocus, which leaves the same final policy. No event is processed between the two calls, and the row is not yet shown.

The divider arithmetic is easy to check with a value. For a row 400 pixels wide, the present rectangle starts at x 16 and has a width of 400 - 32, which is 368. With sideMargin equal to 16, the new rectangle starts at 16 and has a width of 400 - 2 * 16, again 368. The vertical margins of 12 and the spacing of 14 stay as literals, because the divider does not depend on them.

The order of construction also matters, since child order can affect focus traversal and lookups among the children. The icon, title, subtitle and trailing widget are still created in that order and added to the same layouts with the same stretch and alignment. The trailing widget also still exists before applyTheme runs at the end of the constructor. The settings screens create rows through the same constructor and call setDividerAbove and setSubtitle, and none of those calls needs to change.

Since the behaviour is meant to stay the same, no existing expectation should need adjusting. The settings tests already compare subtitle() with texts such as "Not set up" and "Enabled", which covers the text that the subtitle label holds. If I were to pin more, I would check the focus policy for each of the three kinds, since the override is the one place where a later change could go wrong unnoticed. A check that a click over the title of a link row emits clicked would protect the mouse attribute in the same way.

@@ -18,46 +18,65 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// The space left free at the left and right edges of a row. The divider is inset by the same amount, so it
+// lines up with the content.
+constexpr int sideMargin = 16;
+
+// Makes the label transparent for mouse events, so a press on it goes to the row button underneath. Every label
+// of a row needs this.
+QLabel* passMouseThrough(QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// One of the texts of a row, in the given font.
+QLabel* makeText(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return passMouseThrough(label);
+}
+} // namespace
+
 SettingsRow::SettingsRow(Kind kind, QString iconName, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_iconName(std::move(iconName)) {
-    // Only a link row is a button of its own; a switch row leaves the focus to its switch.
-    setFocusPolicy(kind == Kind::link ? Qt::StrongFocus : Qt::NoFocus);
-    if (kind == Kind::link)
-        setCursor(Qt::PointingHandCursor);
+    // A button would take focus by default. A switch row leaves the focus to its switch, and an information
+    // row has no use for it; a link row turns it on again below.
+    setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(sideMargin, 12, sideMargin, 12);
     row->setSpacing(14);
-    m_icon = new QLabel(this);
-    // Transparent for mouse events, so a press on the icon or the texts goes to the row button
-    // underneath.
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_icon = passMouseThrough(new QLabel(this));
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setFont(TextStyles::outfitMedium(15));
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(titleLabel);
-    m_subtitle = new QLabel(subtitle, this);
+    texts->addWidget(makeText(title, TextStyles::outfitMedium(15), this));
+    m_subtitle = makeText(subtitle, TextStyles::outfitRegular(12), this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setFont(TextStyles::outfitRegular(12));
     m_subtitle->setProperty("kind", QStringLiteral("secondary"));
     m_subtitle->setWordWrap(true);
-    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    if (kind == Kind::toggle) {
+    switch (kind) {
+    case Kind::toggle:
         m_toggle = new ToggleSwitch(this);
         // The switch gets the title as well, since in a toggle row it is the widget that takes
         // focus.
         m_toggle->setAccessibleName(title);
         row->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    } else if (kind == Kind::link) {
-        m_chevron = new QLabel(this);
-        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        break;
+    case Kind::link:
+        // Only a link row is a button of its own, so only it takes focus and shows the hand.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        m_chevron = passMouseThrough(new QLabel(this));
         row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        break;
+    case Kind::information:
+        // Nothing at the end of the row.
+        break;
     }
     applyTheme(ThemeController::current());
 }
@@ -100,7 +119,7 @@
     if (m_kind == Kind::link && underMouse())
         painter.fillRect(rect(), theme.inputFill);
     if (m_divider)
-        painter.fillRect(QRect(16, 0, width() - 32, 1), theme.inputBorder);
+        painter.fillRect(QRect(sideMargin, 0, width() - 2 * sideMargin, 1), theme.inputBorder);
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
 }
